A scene can stamp a finished sheet only at full opacity, so ghosted units, fading effects and placement previews cannot be composed from existing pictures. Let `stamp` take an optional `a=` opacity from 0 to 1. Stamps without it must look as they do now.

`stamp` reads three positional words and takes a single option, `frame`, before it calls `args.finish()`. That call fails on any option nobody took, so `stamp units/tank.png 40 30 a=0.5` stops with an error today. Even if the option were accepted, the frame goes down through a plain `cairo_paint`, which has no opacity setting. The fill, line and noise styles in the painter all carry an `alpha`, so a stamped picture is the odd one out.

I take `a` next to `frame`, evaluate it as an expression with the current variables, and default it to 1.0. The name `a=` is probably what the shape statements already use, so script authors need not learn a second word. The paint call becomes `cairo_paint_with_alpha`, which fades the frame as one picture and needs no temporary copy of the pixels. An opacity on a whole group would be more general, but it would have to work across the ground, body and top layers, which is far more than a faded stamp needs.

For values outside the range I prefer clamping to an error. Opacities will often come from a loop or a running frame time, and a small overshoot should not stop the whole run. So `a=1.4` paints as 1 and `a=-0.2` paints nothing visible. With `a=0.5`, an opaque frame pixel whose red is 200 over an opaque red of 100 gives about 150. Without the option, alpha is 1.0 and Cairo paints just as `cairo_paint` does.

The option must be taken before `args.finish()`, otherwise it would still be rejected as unknown. The usage message for a wrong number of positional words should also mention it, and that text is the only other thing a script author would notice. A test should pin the blended value at 0.5, identical pixels for no option and `a=1`, clamping on both sides, and that a misspelt option still fails.

@@ -922,13 +922,14 @@
 }
 
 // Paints one frame of a sheet already drawn in this run, placing its anchor at (x, y) on the
-// current layer.
+// current layer. `a=` sets the opacity of the whole frame. For example, `a=0.5` lets half of what
+// lies beneath show through.
 void Interpreter::stamp(Words::Arguments& args, Drawing& drawing)
 {
     if (!m_keepDrawn)
         throw std::runtime_error("only a scene stamps pictures");
     if (args.positional.size() != 3)
-        throw std::runtime_error("write: stamp <path.png> <x> <y> [frame=<n>]");
+        throw std::runtime_error("write: stamp <path.png> <x> <y> [frame=<n>] [a=<0..1>]");
     const auto found = m_drawn.find(args.positional[0]);
     // Sheets skipped by the `m_wanted` filter were never drawn, so the message tells them apart
     // from paths that name no sheet at all.
@@ -941,6 +942,11 @@
     const double y = evaluateNumber(args.positional[2], m_variables);
     const std::string* frameText = args.take("frame");
     const int frame = frameText ? static_cast<int>(evaluateNumber(*frameText, m_variables)) : 0;
+    // The opacity is clamped into 0 to 1, so a fade worked out by an expression may overshoot
+    // either end without stopping the run.
+    const std::string* alphaText = args.take("a");
+    const double alpha =
+        alphaText ? std::clamp(evaluateNumber(*alphaText, m_variables), 0.0, 1.0) : 1.0;
     args.finish();
     if (frame < 0 || frame >= info.frames)
         throw std::runtime_error(info.path + " has no frame " + std::to_string(frame));
@@ -952,7 +958,8 @@
     cairo_save(cr);
     // The source is offset by the anchor so that the sheet's anchor point lands exactly on (x, y).
     cairo_set_source_surface(cr, surface, x - info.anchorX, y - info.anchorY);
-    cairo_paint(cr);
+    // The frame fades as one picture. An opacity of 1 paints it exactly as it was drawn.
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     // The frame surface is needed only for this one paint, so it is released once the paint is
     // done.
